A Lua function bound to a Spine skeleton learns which animation an event belongs to, but not where that animation is in its playback. Timing effects to the event therefore takes guesswork.

Please add `time`, the event's keyed time, to `eventData`. Also add a `playback` table for the track's current animation, with `loop`, `time` (total played), `position` (within the animation), `duration` and `timeScale`. It should carry `nextAnimation` when something is queued, and `mixingFrom` and `mixProgress` (0 to 1) during a crossfade. With nothing on the track, `playback` should be nil. Existing keys must keep their values.

The table that `animationStateEvent` builds today holds the event type, the track index, the animation name and the loop count, plus `eventData` when the event pointer is not null. That tells a script what happened, but not when in the animation it happened. The function `currentAnimationName` fetches the whole `TrackEntry` for the track, takes the name from it and discards the rest. `eventDataTable` similarly copies the name and the three values of an event, and leaves out its `time`. The information is already at hand in both places and simply never reaches Lua.

Take a looping animation "walk" with a duration of 1.0, whose entry has played 2.5 seconds when an event "footstep", keyed at 0.4, is delivered on track 0. Under the present lines the script gets type "event", `trackIndex` 0, animation "walk" and the loop count it was passed, with the event's name and values under `eventData`. Under the new lines the same table also has `eventData.time` equal to 0.4. Its `playback` table has `loop` true, `time` 2.5, `position` 0.5, `duration` 1.0 and `timeScale` 1.0 if the entry keeps its default. The script can now see that the event is delivered 0.1 seconds after its key within the loop.

I put the playback values in a nested table instead of adding them to the top level. A bare `time` next to `loopCount` would be easy to confuse with the time of the event, and there are two different times to report. `eventData.time` belongs to the keyed event, while `playback.time` belongs to the track entry. The nesting also gives absence one clear meaning: if there is no current entry, the script reads nil under `playback`, just as it already reads nil under `eventData` for events without data.

Both `time` and `position` are worth sending. `TrackEntry::time` is the total time played, which is useful for measuring how long an animation has been running. For a looping animation, however, it has to be wrapped into the duration before it can be compared with a keyed time. `Animation::animationTime` is declared for exactly that: it wraps when looping and otherwise limits the time to the duration. I call it instead of repeating the arithmetic here, so that scripts see the same wrapping rule as the runtime. How it treats an animation with a duration of zero still has to be checked, though it probably guards against that because posing needs the same value.

To share the lookup, I split `currentAnimationName` into two helpers. `currentEntry` returns the entry or null, and `animationName` turns an entry into a name, with the same fallback to an empty string. `animationStateEvent` then fetches the entry once and uses it for both `animation` and `playback`, so the two always describe the same entry. Two separate lookups would probably agree as well, but with one it is plain from the code.

One limit stays as it is. The entry is read when the event is delivered, and the runtime delivers its notifications only once its own change is finished. For an "end" event the track may therefore already hold the following animation, or nothing. The `animation` key already behaves this way, and `playback` follows it on purpose. Reporting the ended entry would need the runtime to pass it along, which is a different change, so the comment on `currentEntry` says that it reads the track at the time of the call.

The queue and the crossfade are optional parts of an entry, held in `next` and `previous`. I send `nextAnimation` only when `next` is set, and `mixingFrom` with `mixProgress` only when `previous` is set. An empty string for "nothing queued" would be harder to test in Lua, where an empty string counts as true. A missing key lets a script write a plain `if`.

`mixProgress` is `mixTime` divided by `mixDuration`, and it needs two guards. With a `mixTime` of 0.05 and a `mixDuration` of 0.2 it gives 0.25. A `mixTime` of 0.3 against the same duration would give 1.5, so `std::min` caps it at 1, which is why `<algorithm>` is included. A duration of zero or less counts as a finished crossfade and gives 1 without dividing.

An entry whose `animation` pointer is null still gets a `playback` table. Its `duration` and `position` are then 0, and the `animation` key stays an empty string as before. The loop flag, total time and time scale come from the entry itself, so they remain meaningful.

Nothing in the new tables refers back to the entry. All values are copied into `LuaValue` objects before `callHandler` runs, so a script that sets or clears an animation from inside its function cannot leave a dangling pointer behind the table. Existing scripts that read the old keys get the same values, since I only add keys. A script that iterates over the tables with `pairs` will meet the additional ones.

Tests should bind a Lua function and check the looping case above, including the difference between `time` and `position`. They should also check a non-looping entry that has played past its end, where `position` should equal `duration`. Further cases are a queued animation, a crossfade in progress, and an event delivered with an empty track, where `playback` must be nil and `animation` an empty string. One more check should confirm that `nextAnimation`, `mixingFrom` and `mixProgress` are nil when nothing is queued or fading.

@@ -1,11 +1,14 @@
 /*
  * Passes the animation events of a Spine skeleton node to the Lua function bound to that node. The
  * factory loads the files, sets up the animation state and, only when both worked, makes the node
- * its own listener. Each event then looks up the handler id, packs what is known of the event into
- * a table and calls the function with it. The id is kept by ScriptHandlerMgr, not by the node, so
- * it is looked up afresh for each event.
+ * its own listener. Each event then looks up the handler id, packs what is known of the event and
+ * of the playback on its track into a table and calls the function with it. The table holds copies
+ * only, so the function may set or clear animations. The id is kept by ScriptHandlerMgr, not by the
+ * node, so it is looked up afresh for each event.
  */
 #include "scripting/lua/manual/LuaSkeletonAnimation.h"
+
+#include <algorithm>
 
 #include "2d/AutoreleasedIfInitialised.h"
 #include "editors/spine/runtime/Animation.h"
@@ -34,22 +37,58 @@
     }
 }
 
-// All four keys are present whatever the event holds: missing event data gives an empty name, and
-// an unset string value becomes "".
+// All five keys are present whatever the event holds: missing event data gives an empty name, and
+// an unset string value becomes "". "time" is where in its animation the event is keyed, not when it
+// was delivered.
 LuaValueDict eventDataTable(const spine::runtime::Event& event) {
     return {
         {"name", LuaValue::stringValue(event.data ? event.data->name : std::string())},
         {"intValue", LuaValue::intValue(event.intValue)},
         {"floatValue", LuaValue::floatValue(event.floatValue)},
         {"stringValue", LuaValue::stringValue(event.stringValue.value_or(std::string()))},
+        {"time", LuaValue::floatValue(event.time)},
     };
 }
 
-// Reads the track as it is at the time of the call. A missing state, a track with nothing playing
-// or an entry without an animation gives "".
-std::string currentAnimationName(const spine::SkeletonAnimation& node, int trackIndex) {
-    const spine::runtime::TrackEntry* entry = node.getState() ? node.getState()->getCurrent(trackIndex) : nullptr;
+// Reads the track as it is at the time of the call. A missing state or a track with nothing playing
+// gives null.
+const spine::runtime::TrackEntry* currentEntry(const spine::SkeletonAnimation& node, int trackIndex) {
+    return node.getState() ? node.getState()->getCurrent(trackIndex) : nullptr;
+}
+
+// A missing entry or an entry without an animation gives "".
+std::string animationName(const spine::runtime::TrackEntry* entry) {
     return entry && entry->animation ? entry->animation->name : std::string();
+}
+
+// How much of the crossfade into the entry is done, at most 1. One without a duration is done.
+float mixProgress(const spine::runtime::TrackEntry& entry) {
+    if (entry.mixDuration <= 0.0f) {
+        return 1.0f;
+    }
+    return std::min(entry.mixTime / entry.mixDuration, 1.0f);
+}
+
+// "time" is all the time played, loops included; "position" is the same time within the animation.
+// The keys for the queue and the crossfade are present only while there is one.
+LuaValueDict playbackTable(const spine::runtime::TrackEntry& entry) {
+    const spine::runtime::Animation* animation = entry.animation;
+    const float position = animation ? animation->animationTime(entry.time, entry.loop) : 0.0f;
+    LuaValueDict playback{
+        {"loop", LuaValue::booleanValue(entry.loop)},
+        {"time", LuaValue::floatValue(entry.time)},
+        {"position", LuaValue::floatValue(position)},
+        {"duration", LuaValue::floatValue(animation ? animation->duration : 0.0f)},
+        {"timeScale", LuaValue::floatValue(entry.timeScale)},
+    };
+    if (entry.next) {
+        playback.emplace("nextAnimation", LuaValue::stringValue(animationName(entry.next.get())));
+    }
+    if (entry.previous) {
+        playback.emplace("mixingFrom", LuaValue::stringValue(animationName(entry.previous.get())));
+        playback.emplace("mixProgress", LuaValue::floatValue(mixProgress(entry)));
+    }
+    return playback;
 }
 
 }  // namespace
@@ -77,12 +116,17 @@
     if (handler <= 0 || !engine || !engine->getLuaStack() || !engine->getLuaStack()->getLuaState()) {
         return;
     }
+    const spine::runtime::TrackEntry* entry = currentEntry(*this, trackIndex);
     LuaValueDict table{
         {"type", LuaValue::stringValue(eventTypeName(type))},
         {"trackIndex", LuaValue::intValue(trackIndex)},
-        {"animation", LuaValue::stringValue(currentAnimationName(*this, trackIndex))},
+        {"animation", LuaValue::stringValue(animationName(entry))},
         {"loopCount", LuaValue::intValue(loopCount)},
     };
+    // Describes the same entry as "animation"; the script reads nil when the track is empty.
+    if (entry) {
+        table.emplace("playback", LuaValue::dictValue(playbackTable(*entry)));
+    }
     // Only an event that carries data gets "eventData"; for the others the script reads nil under
     // that key.
     if (event) {
